The rule that ties a walker's path status to its remaining distance is written out several times in the crowd code. Accepting a move, refusing one and dropping one each set the same three slot fields by hand, the per-update refresh repeats the distances in a switch, and the stall check spells out separately which statuses have a path. A change to one copy could easily miss the others, and callers would then get a distance that contradicts the status. Please state the rule once and use it in those places, with no change in behaviour for callers.

The remaining distance in a slot depends on the path status beside it. With no request the distance is 0, with a pending or invalid one it is Unknown, and only a complete or partial path has a length worth measuring. The header promises callers the same: infinity while a request is pending or when there is no path, and 0 without a request. So this is one small rule, and it deserves one statement in the code.

At present it has several. RequestMove writes rejected, settled and remaining in its refusal branch and writes the same three fields again after the branch. ResetMove writes them a third time. SettleRemaining then encodes the same distances in a switch over all five statuses, and WatchProgress lists Complete and Partial once more to decide whether a walker is walking. Nothing is wrong with the values today. The weakness is that they agree only because each copy was written with care.

A slip in one copy would be awkward to notice. Suppose the accepting path of RequestMove left remaining at its old value. A walker that had finished its previous path would report Pending with a distance near 0 until the next refresh, and a caller checking for a small distance would take it for arrived. That is a plausible mistake for someone adding a fourth place that alters a request.

I want two small functions on NavPathStatus. HasPath is true for Complete and Partial. RemainingWithoutPath gives 0 for None and Unknown for any other status passed to it. WatchProgress needs only the first, while SettleRemaining needs both: it stores the distance and returns early when there is no path, and otherwise goes on to the corridor as it does now. They are pure functions, so they fit beside ToVector in the file's anonymous namespace.

The three writes in RequestMove and ResetMove become one function, RecordRequest, which takes the slot and the new status. The rejected flag needs no parameter of its own. In the three present cases it is true exactly when the status being stored is Invalid, and false for Pending and None. Deriving it removes a combination that makes no sense, such as a request marked both rejected and pending.

The same derivation would be wrong in SettleRemaining, and this is the trap in the whole change. There the status comes from CrowdStatus, and Invalid can also mean that a request was taken but its planning failed later. The flag is about a refused destination, not about a failed plan. SettleRemaining therefore keeps writing settled itself and leaves rejected untouched, and I put a comment in RecordRequest to say so, because merging the two is the obvious next temptation.

RecordRequest would read most naturally as a member of NavCrowd or of Slot, but that means a new declaration in the header for something that is purely an implementation detail. A free function cannot name NavCrowd::Slot, since the struct is private. A function template can still take one, because the type is deduced from the argument and the fields it touches are public within the struct. It is slightly unusual, so the comment gives the reason for the template.

With the bookkeeping in one call, RequestMove no longer needs two exits. It computes whether the request was accepted: a polygon was found and requestMoveTarget took it. The short circuit stays, so the crowd is still not asked when target is 0. If the request was not accepted, the old target is reset, as now, and this happens before the slot is written. Then the slot records Pending or Invalid, and the function returns the same boolean that it returns today.

Take a destination for which NearestPolygon returns 0. Under the present lines the crowd's target is reset, the slot holds rejected true, settled Invalid and remaining Unknown, and the result is false. Under the new lines accepted is false, resetMoveTarget runs, and RecordRequest with Invalid sets rejected to true, settled to Invalid and remaining to Unknown, and again the result is false. For an accepted destination both versions end with false, Pending, Unknown and a result of true.

The stall check gives equal results too. A walker with settled Partial, speed 1.5 and remaining 4 counts as walking both before and after, since 4 is above the SlowingDistance of 1. If its status is Pending, the present comparison with Complete and Partial fails and so does HasPath, so watchedFor goes back to 0 either way. HasPath stays the first operand, ahead of the speed and distance tests, as the status comparison is now.

One thing is given up. The switch in SettleRemaining names every status, so a compiler with the right warning would point at it if NavPathStatus gained a value. With the two functions, a new status would count as having no path and get an Unknown distance. I accept that, because an unknown distance is the cautious answer: it cannot pass for arrival. Keeping a switch inside a helper would preserve the warning, but it would take more lines than the rule itself.

Callers should notice nothing. The agent code passes on the result of RequestMove and reads Status, and both keep their values. A test worth having covers each transition: an off-mesh destination gives false, Invalid and infinity, and it still does after an Update; a good destination gives Pending and infinity until it is planned; ResetMove gives None and 0 after either of them. Requesting a good destination right after a refused one is the case I would pin down most firmly, since it shows that rejected is cleared.

@@ -38,6 +38,30 @@
 constexpr float SlowingDistance = 1.0f;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Tells whether a walker with this status has a path to follow. Only such a walker has a distance
+// to measure and progress to watch. A partial path counts, since it is walked to its end as well.
+bool HasPath(NavPathStatus status) {
+    return status == NavPathStatus::Complete || status == NavPathStatus::Partial;
+}
+
+// The remaining distance that goes with a status without a path: 0 without a request, as there is
+// nowhere left to go, and Unknown while a request is pending or when it came to nothing.
+float RemainingWithoutPath(NavPathStatus status) {
+    return status == NavPathStatus::None ? 0.0f : Unknown;
+}
+
+// Records in a walker's slot what has just become of its request: Pending for one accepted,
+// Invalid for one refused, None for one dropped. The rest of the slot stays, the stall timers
+// included. It is a template because NavCrowd::Slot is private and cannot be named here.
+template <typename SlotType>
+void RecordRequest(SlotType& state, NavPathStatus status) {
+    // Invalid means a refused request here. Planning that fails later is Invalid too, but the
+    // crowd reports that itself, so SettleRemaining must not set `rejected` for it.
+    state.rejected = status == NavPathStatus::Invalid;
+    state.settled = status;
+    state.remaining = RemainingWithoutPath(status);
+}
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& params, float maxRadius, bool passThrough) {
     dtCrowdAgentParams detour;
@@ -122,32 +146,21 @@
 
 bool NavCrowd::RequestMove(int slot, const Vector3& destination) {
     if (!InUse(slot)) return false;
-    Slot& state = slots[static_cast<std::size_t>(slot)];
     Vector3 nearest;
     const NavPolyRef target = mesh.NearestPolygon(destination, nearest);
-    if (target == 0 || !crowd->requestMoveTarget(slot, target, &nearest.x)) {
-        // Drops the earlier target too, or the walker would go on to its old destination after a
-        // refused request. The crowd then reports no target, so `rejected` is what keeps the
-        // status Invalid.
-        crowd->resetMoveTarget(slot);
-        state.rejected = true;
-        state.settled = NavPathStatus::Invalid;
-        state.remaining = Unknown;
-        return false;
-    }
-    state.rejected = false;
-    state.settled = NavPathStatus::Pending;
-    state.remaining = Unknown;
-    return true;
+    const bool accepted = target != 0 && crowd->requestMoveTarget(slot, target, &nearest.x);
+    // Drops the earlier target too, or the walker would go on to its old destination after a
+    // refused request. The crowd then reports no target, so `rejected` is what keeps the status
+    // Invalid.
+    if (!accepted) crowd->resetMoveTarget(slot);
+    RecordRequest(slots[static_cast<std::size_t>(slot)], accepted ? NavPathStatus::Pending : NavPathStatus::Invalid);
+    return accepted;
 }
 
 void NavCrowd::ResetMove(int slot) {
     if (!InUse(slot)) return;
     crowd->resetMoveTarget(slot);
-    Slot& state = slots[static_cast<std::size_t>(slot)];
-    state.rejected = false;
-    state.settled = NavPathStatus::None;
-    state.remaining = 0.0f;
+    RecordRequest(slots[static_cast<std::size_t>(slot)], NavPathStatus::None);
 }
 
 void NavCrowd::Update(float deltaTime) {
@@ -195,8 +208,7 @@
         if (state.passingThrough <= 0.0f) PushParams(slot);
         return;
     }
-    const bool walking = (state.settled == NavPathStatus::Complete || state.settled == NavPathStatus::Partial) &&
-                         state.params.speed > 0.0f && state.remaining > SlowingDistance;
+    const bool walking = HasPath(state.settled) && state.params.speed > 0.0f && state.remaining > SlowingDistance;
     if (!walking) {
         // Ends the current window, so time spent waiting or slowing down is not counted against
         // the walker later.
@@ -248,17 +260,9 @@
 void NavCrowd::SettleRemaining(int slot) {
     Slot& state = slots[static_cast<std::size_t>(slot)];
     state.settled = CrowdStatus(slot);
-    switch (state.settled) {
-        case NavPathStatus::None:
-            state.remaining = 0.0f;
-            return;
-        case NavPathStatus::Pending:
-        case NavPathStatus::Invalid:
-            state.remaining = Unknown;
-            return;
-        case NavPathStatus::Complete:
-        case NavPathStatus::Partial:
-            break;
+    if (!HasPath(state.settled)) {
+        state.remaining = RemainingWithoutPath(state.settled);
+        return;
     }
     const dtCrowdAgent& agent = *crowd->getAgent(slot);
     const dtPathCorridor& corridor = agent.corridor;
